The trace window sometimes puts a row at the wrong depth after Unindent. If a nested level is entered and left without any output, the next row can land one generation too high. If Indent is called twice before anything is written and then undone once, the next row appears beside the current row, although the level is still deeper than that row's. We want rows to follow the level after Unindent in these cases, because the tree is the only sign of nesting in the window. Echoed text must stay as it is.

The window shows nesting by tree position, and Unindent decides that position from two things: m_pCurrentRow and m_rowLevel, the level at which the current row was opened. When m_rowLevel is greater than the new m_level, Unindent makes the parent current. It then always clears m_bNextRowIsChild and sets m_bNextRowIsSibling, so the next row goes beside whatever row is current by then.

The first fault is that the climb replaces m_pCurrentRow but leaves m_rowLevel alone. From then on m_rowLevel describes the row that has just been left and not the row that is current. OpenRow corrects it, because it sets m_rowLevel to m_level, but only when another row is opened. Any Unindent that comes before that compares against a number belonging to a different row.

Take row A opened at level 1, B under it at level 2 and C under B at level 3. Unindent brings the level to 2 and makes B current, while m_rowLevel stays 3. Now Indent raises the level to 3, nothing is written, and Unindent lowers it to 2 again. The test sees 3 greater than 2 and climbs once more, to A. The next row D is written at level 2 but becomes a sibling of A.

This sequence is an ordinary one. DebugScope and DebugWindowScope both call Indent and Unindent on the log, and a scope whose body logs nothing is probably common enough. The stale value often goes unnoticed: after C, two plain Unindent calls climb to B and then to A, which is correct. At the top level ParentOf has no row to return, so the extra climb does nothing there either.

The second fault is the unconditional sibling flag. Let A be open at level 1, then call Indent twice and Unindent once, writing nothing in between. The level is 2, which is still deeper than A. The comparison of 1 with 2 rightly prevents a climb, but the flags then say sibling, so the next row stands beside A as if it were at level 1. The pending child placement is lost although one Indent is still in force.

So after any climb, Unindent has to compare m_level with the level of the row that is now current. If m_level is greater, the next row is a child, and otherwise it is a sibling. In the A, B, C example, B becomes current with m_rowLevel 2, the empty Indent and Unindent pair finds 2 not greater than 2, and D becomes a sibling of B. In the second example 2 is greater than 1, so the new row goes under A.

The tempting small repair is to set m_rowLevel to m_level whenever Unindent climbs. That settles the A, B, C case, but it is wrong when a level has been skipped. Suppose C is opened at level 4 directly under B at level 2, because Indent was called twice in between. Unindent to 3 would record 3 for B, and a further Unindent to 2 would climb past B to A, which is the same fault again.

Counting the steps of ParentOf up to the top does not help either, since it gives tree depth and not level. In that example C is the third generation although its level is 4. The parent's true opening level has to be remembered from the time the parent was current. I therefore keep a small table, rowLevels, from row to level, and read the parent's entry after a climb.

A per-log stack as a member would also work, but it would change the class declaration for something that is purely an implementation detail. A file-local QHash keyed by row pointer needs no such change, and several logs can share it because each row belongs to one window. Each lookup is for a row that was current before, and OpenRow writes an entry for every row it makes current, so an entry left over from a destroyed row at the same address gets overwritten before it is read.

The table should not grow with the length of the trace. A row that has received a sibling, or from which Unindent has climbed, can never become current again, so its entry can go at that moment. What remains is the current row and the rows above it. A log that is destroyed leaves those few entries behind. I do not clear them in the destructor, because finding them would mean asking a window that may already be gone.

Definition order matters as well. rowLevels is defined before gDebugLog in the same file, so it is destroyed after it. The destructor of gDebugLog sets m_pWindow and m_pCurrentRow to null, so a late Unindent through the global does not reach the table in its climb.

A top-level row opened deeper than level 1 needs its own rule. If the first row is opened at level 3 and Unindent lowers the level to 2, there is no parent to climb to and the row stays current. I let it count as opened at the new level, both in m_rowLevel and in the table. Otherwise the value 3 would outweigh later levels: after a return to level 1, two Indent calls and one Unindent would wrongly give a sibling at level 2.

With the skipped level, the new rule gives a sensible tree. When C is open at level 4 under B at level 2, Unindent to 3 makes B current again, and 3 is greater than 2, so the next row becomes B's last child, next to C. Today that row would be placed beside B. Going through the child path also means that ExpandRow is called on B again, which is harmless. Echoed text is unaffected, since m_level and m_indent change just as before.

Tests need a recording DebugLogView whose ParentOf reports the real tree. They should pin down the empty Indent and Unindent pair after C, the double Indent with a single Unindent, and the skipped level both with and without a row written at level 3. A plain sequence of A, B, C, then one row after each Unindent, should confirm that the usual placement stays. One case should start with a first row at level 3, so that the rule for top-level rows is covered too.

@@ -3,16 +3,34 @@
  * window output is on. Nothing is written unless IsActive holds. The window is made on the first
  * row, and rows are placed by two flags. Indent makes the next row a child of the current one, a
  * newline or a finished value makes it a sibling, and otherwise further text joins the current
- * row. Unindent climbs back to the parent row. LogValue fills the variable, value, hex, file and
+ * row. Unindent climbs back to the parent row when the current row was opened deeper than the new
+ * level. It then compares the new level with the level of the row it has arrived at, to choose
+ * between child and sibling for the next row. LogValue fills the variable, value, hex, file and
  * line columns of one row.
  */
 #include "DebugLog.h"
 
 #include "DebugLogView.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <type_traits>
+
+namespace {
+
+// The level at which a row was opened, for the current row of a log and the rows above it. Unindent
+// needs it to know the level of the row it climbs to. A row that can no longer become current is
+// taken out, so the table does not grow with the length of the trace.
+//
+// Rows are unique across windows, so several logs can share the table. A log that is destroyed
+// leaves its last few entries behind. They do no harm, because OpenRow writes the entry of a row
+// before anything reads it.
+//
+// Defined before gDebugLog, so that it is destroyed after it.
+QHash<const DebugLogRow *, int> rowLevels;
+
+} // namespace
 
 DebugLog gDebugLog;
 
@@ -26,7 +44,8 @@
 }
 
 // The indent string gains one space per level, and the next row opened becomes a child of the
-// current row.
+// current row. Several calls before that row still make it a direct child, so the levels of a row
+// and its parent can differ by more than one. An Unindent before that row decides its place anew.
 void DebugLog::Indent()
 {
     ++m_level;
@@ -35,20 +54,34 @@
 }
 
 // The level never drops below 1. The current row climbs to its parent only if it was opened deeper
-// than the new level: for a row opened at level 3, Unindent to 2 makes its parent current, so the
-// next row is its sibling at level 2.
+// than the new level, and m_rowLevel then becomes the level of that parent. The next row is a child
+// if the new level is still deeper than the current row, and a sibling otherwise.
+//
+// Take a parent opened at level 2. If its child was opened at level 3, Unindent to 2 makes the
+// parent current, and the next row is the parent's sibling. If its child was opened at level 4,
+// Unindent to 3 makes the parent current too, but the next row is another child of it.
 void DebugLog::Unindent()
 {
     if (m_level > 1) {
         --m_level;
         m_indent.chop(1);
         if (m_pCurrentRow && m_pWindow && m_rowLevel > m_level) {
-            if (DebugLogRow *pParent = m_pWindow->ParentOf(m_pCurrentRow))
+            if (DebugLogRow *pParent = m_pWindow->ParentOf(m_pCurrentRow)) {
+                rowLevels.remove(m_pCurrentRow);
                 m_pCurrentRow = pParent;
+                m_rowLevel = rowLevels.value(pParent, m_level);
+            } else {
+                // A top-level row has no parent to climb to. It stays current and counts as
+                // opened at the new level from here on.
+                m_rowLevel = m_level;
+                rowLevels.insert(m_pCurrentRow, m_rowLevel);
+            }
         }
     }
-    m_bNextRowIsChild = false;
-    m_bNextRowIsSibling = true;
+    // An Indent that is still in force keeps the next row below the current one.
+    const bool bStillDeeper = m_pCurrentRow && m_level > m_rowLevel;
+    m_bNextRowIsChild = bStillDeeper;
+    m_bNextRowIsSibling = !bStillDeeper;
 }
 
 void DebugLog::ProcessEvents(int maxTimeMs)
@@ -78,12 +111,18 @@
         m_pWindow->ExpandRow(m_pCurrentRow);
         m_pCurrentRow = pRow;
     } else if (m_bNextRowIsSibling) {
-        m_pCurrentRow = m_pWindow->CreateRow(m_pWindow->ParentOf(m_pCurrentRow), m_pCurrentRow);
+        // Unlike a parent, a row that gets a sibling never becomes current again, so its level is
+        // no longer needed.
+        DebugLogRow *pFinished = m_pCurrentRow;
+        m_pCurrentRow = m_pWindow->CreateRow(m_pWindow->ParentOf(pFinished), pFinished);
+        rowLevels.remove(pFinished);
     }
     // The colour is reapplied each time the row is opened, until EndWindowLine clears it.
     if (m_rowColour)
         m_pWindow->SetRowColour(m_pCurrentRow, *m_rowColour);
+    // Kept in the table as well, for when Unindent climbs back to this row from a child.
     m_rowLevel = m_level;
+    rowLevels.insert(m_pCurrentRow, m_rowLevel);
     m_bNextRowIsChild = m_bNextRowIsSibling = false;
 }
 
